The thread tests only cover clients whose callbacks always return 0. The library promises that a callback can cancel with a negative status, and that each thread has its own tracker. However, no test cancels on some threads while others work at the same time, and the shared test operation cannot even carry a cancel through to its end. We want a concurrent test showing that a cancel stops only its own thread's operation, that the exact status comes back, that the final 1.0 still arrives, and that the thread's next client gets a full sequence.

The need comes from `twoPassOperation`. Its work pass wraps every `ostd_progressTrackerBlock_reportWork` call in `ASSERT_EQ(..., 0)`, so it treats any status other than 0 as a test failure. That suits a client that never cancels, but it means the helper cannot stand in for an operation whose client does. The existing test inherits the limit: it compares values, params and tracker pointers, and all of them come from runs that are allowed to finish.

The assertion also does the wrong thing when a cancel arrives. `ASSERT_EQ` returns from the function on the spot, so `ostd_progressTrackerBlock_destruct(&pass)` below it is skipped. The block stays entered, and the end notification that the library documents for a cancelled operation is never sent. A real operation stops its work, lets its block unwind and passes the status to its caller, so the helper should do the same.

I make the helper hand the first nonzero report status back through a reference parameter. A return value would read more naturally, but the googletest `ASSERT_` macros only work in functions that return void, and I want to keep the fatal checks on block entry. Using `EXPECT_` instead would let the operation continue with a block that was never properly entered. A separate cancelling copy of the helper is the other option, but it would duplicate the whole estimate pass for the sake of one loop condition.

The loop now runs while `status` is 0, and the check on the destruct stays as it is. That check still holds after a cancel, because the recording callback answers 0 once its queued replies are used up, so the final 1.0 is accepted. The existing test must not become weaker, so it now expects the returned status to be 0 for every thread. Any nonzero report status still fails it, and the message names the thread as well. I use `EXPECT_EQ` there so that the comparison of values and params still runs after such a failure, as it does today.

For the expected values, a cancelled run is a prefix of the full run followed by 1.0. I build it from `expectedValues`, which keeps the rule for thresholds and the cap in one place. The position counts from zero, with the start notification as position 0. The cancelling threads use position `1 + index`, so the cancel always comes from a report and never from the start. A refused start is a different path, in which `constructEnter` itself fails, and the helper still treats that as fatal. I leave that path out on purpose.

Take thread 1, which has 87 steps and cancels at position 2 with status -101. Its queued replies are 0, 0 and -101. The start sends 0.0, the first report sends about 0.0115, and the second sends about 0.0230 and gets -101 back. Under the present lines the assertion fails at that second report and the function returns with the block entered, so only three values are recorded. Under the new lines the loop stops, the destruct sends 1.0, `status` is -101, and the recorded values are 0.0, 0.0115, 0.0230 and 1.0. Thread 0 has 50 steps and does not cancel, so it records the complete sequence and gets 0 both before and after this change.

Even threads run to the end and odd threads cancel, all released by the same barrier. Each cancelling thread uses its own status, `-(100 + index)`, so a status that reached the wrong thread would not match. If a cancel leaked into a neighbour, it would show up there as a nonzero status or a shortened sequence. The cancel positions also differ between threads, so the cancels are spread over different points of the work.

The test also has to pin down what a cancel leaves behind. After the first client goes out of scope, the same thread clears what it has recorded and runs the operation again under a new client. Entering a callback block outside tracked work clears the totals and installs the new callback, so the second run should send the full sequence and return 0. A depth or mode left wrong by the cancel would probably show here, in the helper's own check that an extra estimate is needed.

The step counts match those of round 0 in the existing test, so the new case adds no rounding situations of its own. The shortest of these sequences has about fifty values, and the latest cancel is at position 16, so every cancel falls well before the final 1.0. The comment at the top of the file gains a mention of cancelling, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Many threads at once, each a client with its own callback and params and
-// its own two-pass operation: each receives exactly its own sequence, and
+// its own two-pass operation: each receives exactly its own sequence, a
+// cancel stops the operation of its own thread alone, and
 // the trackers of threads that end are released (LeakSanitizer checks that
 // in the sanitizer build).
 #include <gtest/gtest.h>
@@ -26,7 +27,19 @@
     return values;
 }
 
-void twoPassOperation(int steps) {
+// The values it must send when the callback cancels at value number
+// `cancelAt` (0 is the start): none after that one but the end's 1.0.
+std::vector<float> cancelledValues(int steps, std::size_t cancelAt) {
+    std::vector<float> values = expectedValues(steps);
+    values.resize(cancelAt + 1);
+    values.push_back(1.0f);
+    return values;
+}
+
+// Stops at the first work report that does not return 0 and still ends its
+// block; `status` receives what that report returned, or 0.
+void twoPassOperation(int steps, int32_t &status) {
+    status = 0;
     int32_t needEstimate = 0;
     ASSERT_EQ(ostd_progressGetThreadNeedExtraEstimate(&needEstimate), 0);
     ASSERT_EQ(needEstimate, 1);
@@ -40,8 +53,8 @@
     ostd_progressTrackerEstimateBlock_destruct(&estimate);
 
     ASSERT_EQ(ostd_progressTrackerBlock_constructEnter(&pass, 1.0, nullptr), 0);
-    for (int i = 0; i < steps; ++i)
-        ASSERT_EQ(ostd_progressTrackerBlock_reportWork(&pass, 1.0), 0);
+    for (int i = 0; i < steps && status == 0; ++i)
+        status = ostd_progressTrackerBlock_reportWork(&pass, 1.0);
     ASSERT_EQ(ostd_progressTrackerBlock_destruct(&pass), 0);
 }
 
@@ -59,7 +72,9 @@
                 start.arrive_and_wait(); // every thread installs and works at the same time
                 probe::Client client(probe::recordingCallback(mine.userValue1, mine.userValue2, &local));
                 ASSERT_EQ(client.entered, 0);
-                twoPassOperation(steps);
+                int32_t status = 0;
+                twoPassOperation(steps, status);
+                EXPECT_EQ(status, 0) << "thread " << index;
 
                 EXPECT_EQ(t_recorder.values(), expectedValues(steps)) << "thread " << index;
                 for (const probe::Notification &n : t_recorder.seen) {
@@ -73,4 +88,42 @@
     }
 }
 
+TEST(Threads, ACancelStopsOnlyItsOwnThread) {
+    constexpr int kThreads = 16;
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&start, index] {
+            const int steps = 50 + 37 * index;
+            const bool cancels = index % 2 == 1;
+            const int32_t expectedStatus = cancels ? -(100 + index) : 0;
+            const std::size_t cancelAt = static_cast<std::size_t>(1 + index);
+            if (cancels) {
+                t_recorder.replies.assign(cancelAt, 0);
+                t_recorder.replies.push_back(expectedStatus);
+            }
+            int32_t status = 0;
+            start.arrive_and_wait();
+            {
+                probe::Client client(probe::recordingCallback(index));
+                ASSERT_EQ(client.entered, 0);
+                twoPassOperation(steps, status);
+            }
+            EXPECT_EQ(status, expectedStatus) << "thread " << index;
+            EXPECT_EQ(t_recorder.values(), cancels ? cancelledValues(steps, cancelAt) : expectedValues(steps))
+                << "thread " << index;
+
+            // The thread's next client finds nothing of the cancel.
+            t_recorder.seen.clear();
+            probe::Client next(probe::recordingCallback(index));
+            ASSERT_EQ(next.entered, 0);
+            twoPassOperation(steps, status);
+            EXPECT_EQ(status, 0) << "thread " << index;
+            EXPECT_EQ(t_recorder.values(), expectedValues(steps)) << "thread " << index;
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+}
+
 } // namespace
